When an online program is saved to a file and the user accepts the offer to keep it as an editor program too, the save ends by asking the main frame to write the program to the controller. The user only asked for a file, so a running machine may get a program nobody meant to send. Rework the editor-program offer and Save As so that a save begun for a file ends without that request and leaves the online program marked as changed. Write to PLC must still send after an accepted offer. Questions, dialogs and file kinds stay as they are.

The fault is in how OfferEditorProgramSave decides, at its end, what the save was for. For an online document it posts kMsgWriteToPlc when the result is not kCancelled, buildOk_ is 1, fileSave_ is 0 and inSaveAs_ is 0. The fileSave_ member is meant to tell a file save from a save for the controller, but it is read there only after the offer has done its own storing.

That storing changes the member. When the user accepts the offer and picks a name, the online branch calls RestoreOnlineBinding, and that function sets fileSave_ to 0. So a save that began with fileSave_ at 1 reaches the final condition with fileSave_ at 0, and it looks exactly like a save for the controller.

Take an online program in address mode 1 that builds, and a Save As to line.ksq. OnFileSaveAs sets fileSave_ to 1 and chooses the .ksq kind, and the offer, which probably runs as part of SaveProgram, asks kSaveAsKldQuestion. The user answers Yes, picks line.kld, and the result is kSaved. Under the present lines RestoreOnlineBinding has cleared fileSave_, so the condition holds, provided inSaveAs_ is 0 by then, and the main frame receives kMsgWriteToPlc with closeState_.

The answer No shows that this is an accident. With No, nothing is stored, RestoreOnlineBinding is not called from the offer, and fileSave_ is still 1 at the end. The else branch then runs: it marks the document as modified and frees the program image. Accepting a second file should not turn the same command into a transfer.

A failed write of the editor program has the same effect. The online branch restores the binding whether OnSaveDocument returned true or false, and kSaveFailed is not kCancelled. A user whose .kld could not be written would therefore also trigger a write to the controller from a file save.

The remedy is to answer the question before anything is stored. At the top of OfferEditorProgramSave I take forController from the online state, fileSave_ and inSaveAs_, and the final condition uses that constant together with the result and buildOk_. In the line.ksq example fileSave_ is 1 on entry, so forController is false. The else branch runs, the document is marked as modified, the image is freed, and kSaved is still returned.

The opposite case has to keep working. For Write to PLC, fileSave_ is presumably 0 when the offer begins, because that is also what makes OnSaveDocument hand the image to setProgramImage instead of writing a file. With an accepted offer, forController is true on entry and stays true while the .kld is stored. A successful build then posts the message just as it does now, and a Cancel or a failed build still goes to the else branch.

OnSaveDocument tests the same pair of members, online_ and fileSave_, to choose between the controller and a file. I put that test into one local function, IsForController, and use it in both places, so the two decisions cannot drift apart. The inSaveAs_ test stays in the offer, because OnSaveDocument does not consult it today and I do not want to change its behaviour.

I considered setting fileSave_ back to 1 after RestoreOnlineBinding. That would repair the file save but break Write to PLC with an accepted offer, unless the old value were remembered, and remembering it is the solution I already have. Removing the reset from RestoreOnlineBinding is no better, since OnFileSaveAs probably relies on it to leave an online document ready for the controller. Keeping inSaveAs_ set for the whole command would change what IsInSaveAs reports, and that accessor is public.

The mistake was easy to make because OfferEditorProgramSave and OnFileSaveAs mix choosing with acting. The offer works out its question inline, ahead of the code that changes the members it reads. Save As spells out three dialog variants in its body and then compares the extension as a string in several places. I move these choices into local functions that take a const CDocLadder& or a path, so they cannot alter the state they judge. The public accessors already expose what they need, so the class declaration stays as it is.

The moved rules must give the same answers. EditorProgramQuestion keeps the order: a failed build first, then a failed save or address mode 1, then changed comments for a .ksq or .seq program with no task selected, and otherwise 0. SaveAsRequest keeps the transfer case ahead of the .seq case, and the .seq case still needs enableSeqSave. The filters still depend on whether a task is selected.

KindOfPath maps KSQ and SEQ, after UpperExtension has normalised the case, and gives every other name kFileKld, as the present else branch does. Thus pump.seq still goes through SaveProgram as kFileSeq, and pump.kld or a name without an extension is still stored directly in the editor form. The transfer check becomes a comparison with kFileKsq, which rejects the same names as the comparison with "KSQ".

One consequence is visible to the user: after an online file save with an accepted offer, the document remains modified. Today the else branch is skipped in that case, so the mark depends on what OnSaveDocument left behind. Staying marked is right, because the program is in files but the controller has not received it, and it matches what already happens after the answer No. The posted message was the only thing that could have sent the program, so the image freed in that branch is not needed for a write.

A test should set up an online document in address mode 1 that builds, save it as a .ksq, answer Yes and choose a .kld. It should expect the result 1, no kMsgWriteToPlc at postToMainFrame, and IsModified to be true. A second case should make the .kld write fail and again expect no message. A third should run OnWriteToPlc with the offer accepted and expect exactly one kMsgWriteToPlc, so that the remedy cannot silence the real command. The existing save tests already call OnFileSaveAs and OnWriteToPlc, so these cases fit beside them.

@@ -41,6 +41,61 @@
     return std::string(res::LoadString(id));
 }
 
+// Whether a save hands the image of the online program on for the controller
+// instead of writing a file. Restoring the online binding changes the answer,
+// so a save that may do so asks before it stores anything.
+bool IsForController(const CDocLadder& doc)
+{
+    return doc.IsOnline() && !doc.IsFileSave();
+}
+
+// The kind a chosen file name asks for: the editor form unless the extension
+// is that of a program image.
+LadderFileKind KindOfPath(const std::string& path)
+{
+    const std::string ext = UpperExtension(path);
+    if (ext == "KSQ")
+        return kFileKsq;
+    if (ext == "SEQ")
+        return kFileSeq;
+    return kFileKld;
+}
+
+// What the dialog of Save As starts with: a transfer sends .ksq files only,
+// and a task edited on its own has no editor form to offer.
+SaveFileRequest SaveAsRequest(const CDocLadder& doc)
+{
+    const bool task = EditorGlobals().TaskSelected();
+    SaveFileRequest req;
+    req.defaultExt = "*.*";
+    req.fileTitle = doc.GetFileTitle();
+    if (doc.IsTransferSave()) {
+        req.fileName = doc.GetFileTitle() + ".ksq";
+        req.filter = Text(str::kFilterTransferKsq);
+    } else if (doc.GetFileKind() == kFileSeq && EditorGlobals().enableSeqSave != 0) {
+        req.fileName = doc.GetFileTitle() + ".seq";
+        req.filter = Text(task ? str::kFilterSeq : str::kFilterSeqWithKld);
+    } else {
+        req.fileName = doc.GetFileTitle() + ".ksq";
+        req.filter = Text(task ? str::kFilterKsq : str::kFilterKsqWithKld);
+    }
+    return req;
+}
+
+// The question that offers the editor form after a build and its save; 0 when
+// the program image holds everything.
+std::uint32_t EditorProgramQuestion(const CDocLadder& doc, bool saveFailed)
+{
+    if (!doc.IsBuildOk())
+        return str::kIllegalCircuitKldQuestion;
+    if (saveFailed || doc.GetAddressMode() == 1)
+        return str::kSaveAsKldQuestion;
+    const bool imageFile = doc.GetFileKind() == kFileKsq || doc.GetFileKind() == kFileSeq;
+    if (imageFile && doc.IsCommentsChanged() && !EditorGlobals().TaskSelected())
+        return str::kCommentKldQuestion;
+    return 0;
+}
+
 // What the document's own reader takes of a file of its kind: no larger than
 // a file of that kind can be, and an editor program of no more device
 // comments than its loader makes (Edit > Comment adds one past them).
@@ -63,6 +118,8 @@
 {
     SetPathNameOnly(programPath_);
     title_ = onlineTitle_;
+    // The save to a file is over: the next save is for the controller unless
+    // a file command says otherwise.
     fileSave_ = 0;
     if (saveHost.namesChanged)
         saveHost.namesChanged();
@@ -70,7 +127,7 @@
 
 bool CDocLadder::OnSaveDocument(const std::string& path)
 {
-    if (online_ != 0 && fileSave_ == 0) {
+    if (IsForController(*this)) {
         if (host.setProgramImage)
             host.setProgramImage(image_.GetBuffer());
         return true;
@@ -156,14 +213,10 @@
 
 int CDocLadder::OfferEditorProgramSave(bool saveFailed)
 {
-    std::uint32_t question = 0;
-    if (buildOk_ == 0)
-        question = str::kIllegalCircuitKldQuestion;
-    else if (saveFailed || addressMode_ == 1)
-        question = str::kSaveAsKldQuestion;
-    else if ((fileKind_ == kFileKsq || fileKind_ == kFileSeq) && commentsChanged_ != 0 &&
-             !EditorGlobals().TaskSelected())
-        question = str::kCommentKldQuestion;
+    // What the save is for is settled here: storing the editor program below
+    // must not turn a save to a file into a write to the controller.
+    const bool forController = IsForController(*this) && inSaveAs_ == 0;
+    const std::uint32_t question = EditorProgramQuestion(*this, saveFailed);
 
     int result = kAnsweredNo;
     if (question != 0) {
@@ -178,6 +231,7 @@
                 fileKind_ = kFileKld;
                 result = OnSaveDocument(*chosen) ? kSaved : kSaveFailed;
                 if (online_ != 0) {
+                    // Clears fileSave_ too; forController keeps the purpose.
                     RestoreOnlineBinding();
                     fileKind_ = kFileKsq;
                 } else if (result == kSaveFailed) {
@@ -197,10 +251,12 @@
     }
 
     if (online_ != 0) {
-        if (result != kCancelled && buildOk_ == 1 && fileSave_ == 0 && inSaveAs_ == 0) {
+        if (forController && result != kCancelled && buildOk_ == 1) {
             if (host.postToMainFrame)
                 host.postToMainFrame(kMsgWriteToPlc, 1, closeState_);
         } else {
+            // No write follows: the controller does not have the program
+            // yet, and an image kept for it is of no use.
             SetModifiedFlag(true);
             if (saveHost.freeProgramImage)
                 saveHost.freeProgramImage();
@@ -211,20 +267,7 @@
 
 int CDocLadder::OnFileSaveAs()
 {
-    const bool task = EditorGlobals().TaskSelected();
-    SaveFileRequest req;
-    req.defaultExt = "*.*";
-    req.fileTitle = fileTitle_;
-    if (transferSave_ != 0) {
-        req.fileName = fileTitle_ + ".ksq";
-        req.filter = Text(str::kFilterTransferKsq);
-    } else if (fileKind_ == kFileSeq && EditorGlobals().enableSeqSave != 0) {
-        req.fileName = fileTitle_ + ".seq";
-        req.filter = Text(task ? str::kFilterSeq : str::kFilterSeqWithKld);
-    } else {
-        req.fileName = fileTitle_ + ".ksq";
-        req.filter = Text(task ? str::kFilterKsq : str::kFilterKsqWithKld);
-    }
+    const SaveFileRequest req = SaveAsRequest(*this);
 
     inSaveAs_ = 1;
     std::optional<std::string> chosen;
@@ -235,28 +278,24 @@
         transferSave_ = 0;
         return kCancelled;
     }
-    const std::string ext = UpperExtension(*chosen);
-    if (transferSave_ != 0 && ext != "KSQ") {
+    const LadderFileKind kind = KindOfPath(*chosen);
+    if (transferSave_ != 0 && kind != kFileKsq) {
         platform::ShowMessage(str::kOnlyKsqToSend, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
         transferSave_ = 0;
         return kCancelled;
     }
 
+    // A save for a file from here on, the editor-program offer included.
     fileSave_ = 1;
     const std::int32_t previousKind = fileKind_;
     const std::string previousPath = pathName_;
     SetProgramPath(*chosen);
+    fileKind_ = kind;
     int result = kCancelled;
-    if (ext == "KSQ") {
-        fileKind_ = kFileKsq;
+    if (kind == kFileKld)
+        result = OnSaveDocument(*chosen) ? kSaved : kSaveFailed;
+    else
         result = SaveProgram(*chosen);
-    } else if (ext == "SEQ") {
-        fileKind_ = kFileSeq;
-        result = SaveProgram(*chosen);
-    } else {
-        fileKind_ = kFileKld;
-        result = OnSaveDocument(*chosen) ? kSaved : kSaveFailed;
-    }
     // Nothing was written to the chosen file: unless the editor-program
     // offer saved the program elsewhere (and bound the document to it), the
     // document stays bound to the file it had.
